Several font tests pass even when the behaviour they name is broken. Text is only ever walked from a pen at the origin and at one size, so ignoring the pen or the text size for placement goes unnoticed. The font-index test starts on the slot it expects, the metrics table skips the cell height, the literal backslash-n check looks only at count and height, and the trailing CR check adds two walks into one total. Please sharpen these tests so such faults fail. Existing expectations must stay, and the engine itself must not change.

The common fault in these tests is that the expected value is also what a broken implementation would produce. The checks are correct as statements, but they cannot tell the right behaviour from a plausible wrong one. I want to keep each existing expectation and add inputs where right and wrong answers differ.

The clearest case is the `Walk` helper. It always sets `g_TextPen` to (0, 0, `kTextDepth`), while the header promises that `WalkTextLines` walks the text from `g_TextPen`. A walker that started each text at x = 0 and y = 0 regardless of the pen would satisfy any test that goes through this helper. `LeftAlignedLinesStartOnThePen` has exactly this claim in its name, yet it cannot check it, because the pen and the origin are the same point.

The helper also takes a `size` argument with a default of 10, and the walking tests rely on that default. A line step hard-coded to 18 would therefore look the same as `kLineStep` times the text size. Ten is a poor only sample, since 1.8 x 10 gives 18 and nothing shows whether the 10 took part. Using 20 as a second size makes the expected step 36.

For the pen I add `WalkFrom`, which takes the coordinates first, and let `Walk` call it with zeros. I considered moving the fixed pen in `Walk` to a non-zero point, but then the expectations already written against the origin would all have to be rewritten, and the arithmetic in their comments would become harder to follow. Setting the globals by hand in the tests is no better, because `g_TextPen`, `g_TextPenOffsetX` and `g_TextSize` must be set together before each walk. With the new helper, they are still set in one place.

Take the left-aligned text "A", CR LF, "B" as an example. From the origin the glyphs belong at (0, 0) and (0, -18), and a walker that ignores the pen gives the same answer. From a pen at (7, 100) the correct positions are (7, 100) and (7, 82), while the faulty walker still gives (0, 0) and (0, -18) and fails. At size 20, "AB", CR LF, "B" places the first B at (20 + 40) / 2 = 30, and the B on the second line at x = 0, y = -36.

The centred test needs the same treatment, because centring adds an offset that could easily be applied around zero instead of around the pen. With the pen at (100, 50), the present expectations of -10, 5 and 5 become 90, 105 and 105, and the heights become 50, 50 and 32. At size 20 from the origin, the first line is 60 wide, so A stands at (20 - 60) / 2 = -20 and B at 10. On the second line the offset is (20 - 40) / 2 = -10, and the pre-advance of 20 brings B to 10 again. I keep that pre-advance as the existing comment describes it; whether it is the ideal centring is not a question for this change.

`CurrentFontWrapsAroundTheLoadedCount` has a different form of the same fault. `SetUp` calls `UseStandardTestFont`, which loads one font and makes slot 0 current. The test then calls `SetCurrentFont(5)` and expects slot 0, which is 5 mod 1. A `SetCurrentFont` that did nothing at all, or that rejected indices past the loaded count, would pass as well.

I fix that by filling a second slot from `StandardMetrics` and setting `g_FontCount` to 2. Index 5 then has to move to slot 1, and index 2, which equals the count, has to move back to slot 0. After that I select slot 1 directly and lower the count to 1, so the original call and its two checks now require a real move from slot 1 to slot 0. This order also leaves the count and the current font as `UseStandardTestFont` sets them, so a later test does not inherit a second loaded slot. I parse real metrics into slot 1 instead of only raising the count, so that the test never selects a slot without a usable font.

In the metrics table, an accepted case checks `rows` and `cellU` but not `cellV`, which the header defines as 1 / `rows`. For a sheet with 16 columns and 8 rows, `cellU` is 0.0625 and `cellV` must be 0.125. If the parser used the column count for both, the row check and the `cellU` check would still pass, and glyphs would probably be drawn from the wrong part of the sheet. One more comparison against `c.rows` covers it for each accepted layout.

The literal backslash-n walk in the left-aligned test counts four glyphs and checks that they share y = 0. The comment says that the backslash and the n are drawn as glyphs, but four copies of A would pass. Collecting the codes into a `std::u16string` and comparing it with the source text states the claim directly, and the height check stays in the same loop.

The trailing CR check runs a left-aligned and a centred walk into the same `g_Drawn` and expects 2 in total. If one mode drew nothing and the other drew two glyphs, the sum would still be 2. I clear the record before each walk, require one glyph, and check that its code is A. The size check has to be an `ASSERT_EQ`, since the next line indexes the first element. Printing `centred` on failure shows which mode is at fault.

All the new expectations follow from the formulas already stated in these tests or from the header's contract, so I expect the engine to satisfy them as it stands. The positions use `EXPECT_FLOAT_EQ` like their neighbours, because 1.8 has no exact float form. I leave the glyph size and depth passed to `Record` unchecked, since the header does not spell out those values for the sink and I prefer not to pin down a guess.

@@ -23,8 +23,10 @@
     ASSERT_TRUE(UseStandardTestFont());
     g_Drawn.clear();
   }
-  void Walk(const char16_t* text, bool centred, float size = 10) {
-    g_TextPen.Set(0, 0, kTextDepth);
+  void Walk(const char16_t* text, bool centred, float size = 10) { WalkFrom(0, 0, text, centred, size); }
+  // With the pen away from the origin, a walker that ignores it shows.
+  void WalkFrom(float x, float y, const char16_t* text, bool centred, float size = 10) {
+    g_TextPen.Set(x, y, kTextDepth);
     g_TextPenOffsetX = 0;
     g_TextSize = size;
     WalkTextLines(text, centred, Record);
@@ -58,6 +60,7 @@
     if (c.accepted) {
       EXPECT_EQ(font->rows, c.rows) << c.what;
       EXPECT_FLOAT_EQ(font->cellU, 1.0f / (float)c.cols) << c.what;
+      EXPECT_FLOAT_EQ(font->cellV, 1.0f / (float)c.rows) << c.what;
     }
     delete font;
   }
@@ -81,6 +84,22 @@
 }
 
 TEST_F(FontTest, CurrentFontWrapsAroundTheLoadedCount) {
+  // A second loaded slot, so that every call below has to move the current font.
+  MetricsFile file = StandardMetrics();
+  ASSERT_TRUE(ParseFontMetrics(&g_Fonts[1], file.bytes.data(), (int32_t)file.bytes.size(), 1.0f, 1.2f));
+  g_FontCount = 2;
+  SetCurrentFont(5);
+  EXPECT_EQ(g_CurrentFontIndex, 1);
+  EXPECT_EQ(g_CurrentFont, &g_Fonts[1]);
+  SetCurrentFont(2);
+  EXPECT_EQ(g_CurrentFontIndex, 0);
+  EXPECT_EQ(g_CurrentFont, &g_Fonts[0]);
+  SetCurrentFont(1);
+  EXPECT_EQ(g_CurrentFontIndex, 1);
+  EXPECT_EQ(g_CurrentFont, &g_Fonts[1]);
+
+  // With one font loaded every index is slot 0.
+  g_FontCount = 1;
   SetCurrentFont(5);
   EXPECT_EQ(g_CurrentFontIndex, 0);
   EXPECT_EQ(g_CurrentFont, &g_Fonts[0]);
@@ -104,7 +123,29 @@
   g_Drawn.clear();
   Walk(u"A\\nB", false);
   EXPECT_EQ(g_Drawn.size(), 4u);
-  for (const DrawnGlyph& glyph : g_Drawn) EXPECT_FLOAT_EQ(glyph.y, 0);
+  std::u16string codes;
+  for (const DrawnGlyph& glyph : g_Drawn) {
+    EXPECT_FLOAT_EQ(glyph.y, 0);
+    codes += glyph.code;
+  }
+  EXPECT_EQ(codes, u"A\\nB");
+
+  // Both lines start at the pen's x, the second one line step below the pen.
+  g_Drawn.clear();
+  WalkFrom(7, 100, u"A\r\nB", false);
+  ASSERT_EQ(g_Drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(g_Drawn[0].x, 7);
+  EXPECT_FLOAT_EQ(g_Drawn[0].y, 100);
+  EXPECT_FLOAT_EQ(g_Drawn[1].x, 7);
+  EXPECT_FLOAT_EQ(g_Drawn[1].y, 82);
+
+  // Advances and the line step grow with the size: (20 + 40) / 2 and 1.8 x 20.
+  g_Drawn.clear();
+  Walk(u"AB\r\nB", false, 20);
+  ASSERT_EQ(g_Drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(g_Drawn[1].x, 30);
+  EXPECT_FLOAT_EQ(g_Drawn[2].x, 0);
+  EXPECT_FLOAT_EQ(g_Drawn[2].y, -36);
 }
 
 TEST_F(FontTest, CentredLinesAreCentredOnEachLine) {
@@ -117,6 +158,26 @@
   EXPECT_EQ(g_Drawn[2].code, u'B');
   EXPECT_FLOAT_EQ(g_Drawn[2].x, 5);
   EXPECT_FLOAT_EQ(g_Drawn[2].y, -18);
+
+  // The same text from another pen: every glyph moves by (100, 50).
+  g_Drawn.clear();
+  WalkFrom(100, 50, u"AB\\nB", true);
+  ASSERT_EQ(g_Drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(g_Drawn[0].x, 90);
+  EXPECT_FLOAT_EQ(g_Drawn[0].y, 50);
+  EXPECT_FLOAT_EQ(g_Drawn[1].x, 105);
+  EXPECT_FLOAT_EQ(g_Drawn[1].y, 50);
+  EXPECT_FLOAT_EQ(g_Drawn[2].x, 105);
+  EXPECT_FLOAT_EQ(g_Drawn[2].y, 32);
+
+  // Twice the size doubles every offset: W = 60, then -10 + 20 on the second line.
+  g_Drawn.clear();
+  Walk(u"AB\\nB", true, 20);
+  ASSERT_EQ(g_Drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(g_Drawn[0].x, -20);
+  EXPECT_FLOAT_EQ(g_Drawn[1].x, 10);
+  EXPECT_FLOAT_EQ(g_Drawn[2].x, 10);
+  EXPECT_FLOAT_EQ(g_Drawn[2].y, -36);
 }
 
 TEST_F(FontTest, EmptyNullAndTrailingCrDrawNothingExtra) {
@@ -129,9 +190,12 @@
 
   // A CR at the very end must not skip the terminator (heap copy for the sanitizer).
   std::unique_ptr<char16_t[]> text(new char16_t[3]{u'A', u'\r', 0});
-  Walk(text.get(), false);
-  Walk(text.get(), true);
-  EXPECT_EQ(g_Drawn.size(), 2u);
+  for (bool centred : {false, true}) {
+    g_Drawn.clear();
+    Walk(text.get(), centred);
+    ASSERT_EQ(g_Drawn.size(), 1u) << centred;
+    EXPECT_EQ(g_Drawn[0].code, u'A') << centred;
+  }
 }
 
 TEST_F(FontTest, WidthCountsEveryCharacter) {
